Letters, emoji and other characters outside the Basic Multilingual Plane do not survive a token stream. Outside quotes, reading turns each one into two tokens, each holding half of a surrogate pair, even when it is a letter inside a word. Writing those tokens back gives text that cannot be saved as UTF-8. Such a character should be read whole: as part of the word if it is a letter or digit, otherwise as a token of its own. The token length limit should not split one either. When writing, a token that mixes such a symbol with other text should be quoted, so that the symbol does not split it on reading.

The tokenizer classifies text one UTF-16 unit at a time. `CharClasses::isToken` takes a `char16_t`, and both places in `nextToken` that collect a bare word call it with `s[loc]` or `s[end]`. A character above U+FFFF occupies two units, a lead and a trail surrogate, and neither half is a letter or a digit by itself. So `isToken` answers false for both halves, whatever the character really is.

What happens next follows from the punctuation branch. When a unit is not a token character and `buf` is empty, that single unit is pushed and the loop breaks. Take the text made of U+1D400, a mathematical capital A, followed by `b`, which is the units D835, DC00 and 0062. The present lines return three tokens: D835, then DC00, then `b`. An emoji such as U+1F600 likewise comes back as D83D and DE00.

These halves do harm beyond looking odd. A caller that copies tokens from a reading stream to a writing stream writes D83D and DE00 as separate tokens, and `appendToken` puts a space between tokens on the same line. The pair is then gone for good, and `saveToFile` refuses text with a lone surrogate, as its contract says. One emoji outside quotes is therefore enough to make a plain copy of a token file impossible to save.

The character sets are not the obstacle. `characterIsMember` takes a `char32_t` and is documented as working on code points, so it should answer correctly for U+1D400 once it is asked about the whole character. I therefore widen the parameter of `isToken` to `char32_t` and add a small function, `CharacterAt`, that returns the code point at an index together with the number of units it takes. The ASCII table lookup for values below 128 stays as it is.

`CharacterAt` combines two units only when a lead surrogate is directly followed by a trail surrogate inside the text. Anything else, including a lone surrogate or a lead at the very end, comes back as itself with one unit. Malformed text therefore still yields a single-unit token for a stray half, as it does now. I do not want to replace or drop it here, because the save path deliberately refuses such text instead of silently changing it.

I considered converting the whole text to UTF-32 before scanning. That would make every character one element, but the stream keeps a `std::u16string`, hands it out through `string()` and indexes it with `myLocation`. Every index would need translating back, and memory use would double for files that are nearly all ASCII. Decoding a pair only where one occurs leaves the stored text and its indices alone.

Both places that scan a bare word need the same loop, so I put it into `tokenRunEnd`. It walks whole characters from a start index, stops at the first one that is not a token character, and never passes the given limit. The early path for a word after white space can then simply ask whether the run is longer than nothing. With U+1D400 followed by `b`, the run covers all three units and `nextToken` returns one token.

The limit needs thought, because `kMaxTokenLength` is 4096 units and a pair may straddle it. With 4095 `q` followed by U+1D400, `tokenRunEnd` sees two units needed and one left, so it stops at 4095. The next call then starts at the lead surrogate and returns the whole letter. A token one unit short of the limit is a fair price for not cutting a character. Runs of single-unit characters still fill all 4096 units, which matters because a test reads 5000 `q` characters.

In the general loop that same case could go wrong in another way. If the run stops before a pair that is itself a letter, the next pass would find a token character again, with almost no room left, and make no progress. I therefore enter the run branch only while `buf` is empty. On the next pass the pair's lead unit reaches the punctuation branch, where a non-empty `buf` means the unit is pushed back and the word ends.

The `buf.empty()` condition also simplifies the limit, since nothing has been collected when a run begins. The old expression subtracted `buf.size()` from `kMaxTokenLength`, and that difference is now always the full length. I take the smaller of `len` and `loc + kMaxTokenLength`, exactly as the early path does, so the two scans cannot drift apart.

For a symbol that is not a letter or digit, the punctuation branch now appends all of the character's units and moves `loc` and `pos` past the trail unit. U+1F600 alone becomes one token of two units. I keep `pos` counting UTF-16 units rather than characters, so the emoji advances the position by two in total. Counting characters would be a different definition of the column, and the rest of the function adds differences of unit indices.

Quoted text is already correct in the ordinary case, because its units are pushed one after another and both halves land in the same `buf`. Only the limit breaks it. With 4095 `q` after an opening quote and then U+1F600, the present lines push D83D, reach 4096 and stop, which leaves DE00 for the next token. The new lines see that two units do not fit into the one remaining, push the character back and end the token at 4095.

The writer needs one matching rule. A quoted token such as `a` followed by U+1F600 reads as one token, but `tokenRequiresQuotes` looks only for a few ASCII characters and lets it go out bare, where the symbol splits it. I make a two-unit character that is not a token character require quotes when the token holds anything else. A symbol alone, or a word of such letters, can stay bare. Tokens like `a,b` keep their present form, since changing how ordinary punctuation is written is a separate decision.

Tests should pin down U+1D400 next to ASCII letters as one token, a bare U+1F600 as one token with the position advanced by two, and `a` directly followed by U+1F600 as two tokens. They should also check 4095 `q` followed by a pair, both bare and quoted, and after a line feed, so that the general loop is exercised as well as the early path. A round trip should write `a` with U+1F600, save, read it back and compare. Finally, a lone surrogate should still come back as a one-unit token.

@@ -14,6 +14,27 @@
 using namespace zek::pdo;
 
 namespace {
+
+// One character of a UTF-16 text: its code point and the units it takes.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// The character that starts at `at`, which lies inside the text. A surrogate
+// pair is one character; a lone surrogate stands for itself.
+Character CharacterAt(std::u16string_view text, size_t at) {
+  const char16_t lead = text[at];
+  if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < text.size()) {
+    const char16_t trail = text[at + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      const char32_t high = static_cast<char32_t>(lead) - 0xD800;
+      const char32_t low = static_cast<char32_t>(trail) - 0xDC00;
+      return {0x10000 + (high << 10) + low, 2};
+    }
+  }
+  return {lead, 1};
+}
 
 // Membership of the token and white-space sets, with ASCII from a table.
 struct CharClasses {
@@ -26,7 +47,19 @@
                  (white->characterIsMember(c) ? 2 : 0);
     }
   }
-  bool isToken(char16_t c) const { return c < 128 ? (ascii[c] & 1) != 0 : alnum->characterIsMember(c); }
+  bool isToken(char32_t c) const { return c < 128 ? (ascii[c] & 1) != 0 : alnum->characterIsMember(c); }
+  // Where the run of token characters from `from` ends: `from` itself when there
+  // is none, and never past `limit` (at most the text's size). A surrogate pair
+  // that the limit would cut is left out whole.
+  size_t tokenRunEnd(std::u16string_view text, size_t from, size_t limit) const {
+    size_t end = from;
+    while (end < limit) {
+      const Character c = CharacterAt(text, end);
+      if (c.units > limit - end || !isToken(c.code)) break;
+      end += c.units;
+    }
+    return end;
+  }
   bool isWhite(char16_t c) const { return c < 128 ? (ascii[c] & 2) != 0 : white->characterIsMember(c); }
 };
 
@@ -88,9 +121,7 @@
     ++pos;
     ++loc;
   }
-  if (loc < len && cls.isToken(s[loc])) {
-    size_t end = loc + 1, limit = std::min(len, loc + kMaxTokenLength);
-    while (end < limit && cls.isToken(s[end])) ++end;
+  if (const size_t end = cls.tokenRunEnd(s, loc, std::min(len, loc + kMaxTokenLength)); end > loc) {
     pos += static_cast<int32_t>(end - loc);
     size_t next = end;
     if (end < len && end - loc < kMaxTokenLength) {
@@ -118,11 +149,10 @@
       pos += static_cast<int32_t>(nl - loc);
       loc = nl;
       if (loc == len) break;
-    } else if (!inQuote && cls.isToken(s[loc])) {
-      // A run of token characters at once, up to the token's limit.
-      size_t end = loc + 1;
-      size_t limit = loc + (kMaxTokenLength - buf.size());
-      while (end < len && end < limit && cls.isToken(s[end])) ++end;
+    } else if (!inQuote && buf.empty() && cls.isToken(CharacterAt(s, loc).code)) {
+      // A run of token characters at once, up to the token's limit. A pair that
+      // the limit would cut ends the run and is pushed back below.
+      const size_t end = cls.tokenRunEnd(s, loc, std::min(len, loc + kMaxTokenLength));
       buf.append(s, loc, end - loc);
       pos += static_cast<int32_t>(end - loc);
       loc = end;
@@ -139,6 +169,9 @@
       } while (++loc < len && cls.isWhite(s[loc]));
       continue;
     }
+    // Only the first unit of a pair is read here; whoever keeps the character
+    // takes the second one too. The position counts units, so a pair counts two.
+    const size_t units = CharacterAt(s, loc).units;
     char16_t c = s[loc++];
     if (c == u'\n') {
       ++line;
@@ -173,13 +206,22 @@
       break;
     } else if (!inQuote && !cls.isToken(c)) {
       if (buf.empty()) {
-        buf.push_back(c);
+        buf.append(s, loc - 1, units);
+        pos += static_cast<int32_t>(units - 1);
+        loc += units - 1;
         break;
       }
       pushBack = true;
       break;
     }
-    buf.push_back(c);
+    if (units > kMaxTokenLength - buf.size()) {
+      // The limit would cut the pair: it is left whole to the next token.
+      pushBack = true;
+      break;
+    }
+    buf.append(s, loc - 1, units);
+    pos += static_cast<int32_t>(units - 1);
+    loc += units - 1;
     if (buf.size() >= kMaxTokenLength) break;
   }
   myCurrentLine = line;
@@ -211,7 +253,16 @@
 
 bool ZEKTokenStream::tokenRequiresQuotes(std::u16string_view token) {
   // '#' too: bare, it would turn the rest of the line into a comment.
-  return token.find_first_of(u"{} \n\t-:#") != std::u16string_view::npos;
+  if (token.find_first_of(u"{} \n\t-:#") != std::u16string_view::npos) return true;
+  // A surrogate pair that is no token character is read as a token of its own
+  // when bare: beside any other text it needs the quotes.
+  const CharClasses& cls = Classes();
+  for (size_t at = 0; at < token.size();) {
+    const Character c = CharacterAt(token, at);
+    if (c.units == 2 && token.size() > c.units && !cls.isToken(c.code)) return true;
+    at += c.units;
+  }
+  return false;
 }
 
 bool ZEKTokenStream::appendToken(const std::u16string_view* token) {
